The chain builder benchmarks only ever run on a 30 s sung take, so a stage whose cost grows faster than the take looks the same as one that scales in proportion. Please also measure the stage-by-stage build and the one-call build on a 120 s take of the same material. For the stage-by-stage benchmark, report the total, stage and group times relative to the take's length as well, so the two lengths can be compared directly. The existing 30 s benchmarks must keep their names, their take and their current counters.

Both benchmarks obtain their input from `take()`, which returns a single static `Take`, and the constructor of `Take` fixes the sample count at `30.0 * kRate`. With `kRate` at 48000 that is always 1,440,000 samples. Everything the file reports is therefore the cost at one length. A single length cannot show how a cost grows, and that is the question that matters once somebody records more than a short phrase.

The weakness is easy to see with an assumed stage. Suppose a stage needs 0.3 s on the 30 s take. If its work is proportional to the take, it needs 1.2 s on a 120 s take. If its work is quadratic, it needs 4.8 s. Today both stages show the same 0.3 in their `stage` counter, and nothing in the output tells them apart.

So I need a second length, and I choose 120 s. A factor of four is large enough that growth beyond proportion stands clear of ordinary timing noise, and 5,760,000 floats are only about 23 MB of samples. A factor of two would make a mildly superlinear stage hard to recognise with the three iterations these benchmarks use. A much longer take would make the benchmark program tedious to run.

The length becomes a constructor argument of `Take`, in seconds. The generator is still seeded with 5 whatever the length is, and the signal is produced sample by sample from the start, so the 30 s take is the beginning of the 120 s take. This matters for the comparison: the two rows should differ in length and not in the kind of material. I state it in a comment at the constructor, because a later change to the seeding could break it without anyone noticing.

`take()` becomes a template on the whole number of seconds, with one function-local static per length. A map keyed by length would also work, but it needs more code for two values that are known at compile time. The function-local static also keeps the present laziness: a take is synthesised and analysed on the first call for its length. Someone who filters the run down to the 30 s benchmarks does not pay for building the 120 s input. As now, that first call happens before the timed loop begins.

The library's own argument mechanism is the obvious alternative: register one function with `Arg(30)` and `Arg(120)`. I decide against it because the argument is appended to the benchmark name. `BuilderFrontEnd30s` and `Build30s` are the names that a filter or a saved result would use, and they should continue to work. Instead I move the measuring bodies into `timeStages` and `timeBuild`, which take the state and a `Take`, and keep each registered benchmark as a small function that picks its length. The existing two names stay registered with the same unit and the same three iterations, and `BuilderFrontEnd120s` and `Build120s` join them with the same settings.

A second row alone still leaves the reader to divide every counter by four. I therefore report each time twice in the stage benchmark: once as the seconds per build that it gives today, and once under the same name with `_ms_per_s` appended, as milliseconds of build time per second of take. In the example above, the proportional stage gives 10 at both lengths, since 0.3 s over 30 s and 1.2 s over 120 s are the same ratio. The quadratic stage gives 10 on the short take and 40 on the long one. Equal numbers mean proportional growth, and a rising number points at the stage to look into.

The conversion lives in one lambda, `report`, which sets both counters from a time that is already averaged over the runs. The total, the eight numbered stages and the four later groups all go through it, so no group can be left without its relative figure. `spectral_share` stays a plain assignment. It is already a ratio of two times and can be compared between lengths as it stands, so dividing it by the length would give a meaningless number.

The divisor comes from a new `seconds()` on `Take`, which divides the real sample count by `kRate`. I prefer this to storing the requested length, because the figure then always describes the buffer that is handed to the builder. It cannot be zero for the two lengths in use, so the division needs no guard. For the 30 s take, 1,440,000 divided by 48000 is exactly 30.

There are limits to what the relative figures show. The header of the builder says that a stage checks its own condition, so a longer take may lead a stage to do work that it skips on the shorter one, and a jump in one counter is a reason to investigate rather than proof of a bad algorithm. Fixed costs push the other way and make the relative figure fall slightly as the take gets longer. `Build30s` and `Build120s` get no extra counter: the library already prints their whole time per iteration, and the stage benchmark carries the breakdown.

Whoever uses the existing output will notice two things. The stage benchmark's 30 s row gains thirteen counters, while the counters it has today keep their names and their meaning. A run without a filter also takes considerably longer, because the long take has to be synthesised, analysed and then built three times by each of the two new benchmarks. The comment at the head of the file speaks of one 30 s take, so it has to mention both lengths and the new figures.

This is a measuring program, so there is no unit test to extend, but a few things are worth checking on its output. All four benchmark names should appear. On the 30 s row, each `_ms_per_s` counter times 0.03 should equal its plain counter, and on the 120 s row the factor should be 0.12. A run filtered to the 30 s names should start without the delay of preparing the longer take.

@@ -1,6 +1,7 @@
-// The chain builder's stages on a 30 s sung take at 48 kHz with a noise
+// The chain builder's stages on a 30 s and a 120 s sung take at 48 kHz with a noise
 // bed (so the spectral clean-up renders): seconds per build, each of the first eight
-// stages' time with the spectral stage's share, and the later stages by group.
+// stages' time with the spectral stage's share, and the later stages by group. Each time
+// is also given per second of take, to show what grows faster than the take does.
 #include "builder/ChainBuilder.h"
 #include "builder/ChainBuildState.h"
 #include "dsp/TakeAnalyser.h"
@@ -21,8 +22,11 @@
 struct Take {
     std::vector<float> samples;
     sk::TakeAnalysis analysis;
-    Take()
-        : samples(static_cast<std::size_t>(30.0 * kRate))
+    double seconds() const { return static_cast<double>(samples.size()) / kRate; }
+    // Every length starts from the same seed and phase, so a shorter take is the beginning of
+    // a longer one.
+    explicit Take(double seconds)
+        : samples(static_cast<std::size_t>(seconds * kRate))
     {
         std::mt19937 rng(5);
         std::normal_distribution<double> noise(0.0, 1e-3);
@@ -47,15 +51,18 @@
     }
 };
 
+// One take per length, made on the first call for that length, so a filtered run prepares
+// only the takes it uses.
+template <int Seconds>
 const Take& take()
 {
-    static const Take t;
+    static const Take t(Seconds);
     return t;
 }
 
-void BuilderFrontEnd30s(benchmark::State& state)
+// Builds the take stage by stage and reports the time of the stages.
+void timeStages(benchmark::State& state, const Take& t)
 {
-    const Take& t = take();
     double total = 0.0;
     std::vector<double> perStage(sk::ChainBuilder::buildStages().size(), 0.0);
     std::int64_t runs = 0;
@@ -82,12 +89,19 @@
     }
     // At least one, so the averages never divide by zero.
     const double n = static_cast<double>(std::max<std::int64_t>(runs, 1));
-    state.counters["seconds"] = total / n;
+    // Sets two counters for one time: the seconds per build under the name itself, and the
+    // milliseconds per second of take under the name with "_ms_per_s". The second is the same
+    // at every length for work that grows in proportion to the take.
+    auto report = [&](const std::string& name, double secondsPerBuild) {
+        state.counters[name] = secondsPerBuild;
+        state.counters[name + "_ms_per_s"] = 1000.0 * secondsPerBuild / t.seconds();
+    };
+    report("seconds", total / n);
     // The fifth stage, index 4, divided by the total of all stages across all runs.
     state.counters["spectral_share"] = total > 0.0 ? perStage[4] / total : 0.0;
     // Reads the first eight entries, so buildStages must return at least eight stages.
     for (std::size_t k = 0; k < 8; ++k)
-        state.counters["stage" + std::to_string(k + 1)] = perStage[k] / n;
+        report("stage" + std::to_string(k + 1), perStage[k] / n);
     // The later stages by group: dynamics 9-13, tone and output 14-17, breaths 18,
     // space and effect levels 19-20.
     auto group = [&](std::size_t first, std::size_t last) {
@@ -98,16 +112,27 @@
             sum += perStage[k];
         return sum / n;
     };
-    state.counters["dynamics"] = group(9, 13);
-    state.counters["tone_output"] = group(14, 17);
-    state.counters["breaths"] = group(18, 18);
-    state.counters["space_levels"] = group(19, 20);
+    report("dynamics", group(9, 13));
+    report("tone_output", group(14, 17));
+    report("breaths", group(18, 18));
+    report("space_levels", group(19, 20));
+}
+
+void BuilderFrontEnd30s(benchmark::State& state)
+{
+    timeStages(state, take<30>());
 }
 BENCHMARK(BuilderFrontEnd30s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Build30s(benchmark::State& state)
+void BuilderFrontEnd120s(benchmark::State& state)
 {
-    const Take& t = take();
+    timeStages(state, take<120>());
+}
+BENCHMARK(BuilderFrontEnd120s)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Builds the take in one call per iteration.
+void timeBuild(benchmark::State& state, const Take& t)
+{
     for (auto _ : state) {
         sk::ChainSettings s;
         sk::RenderedTake rendered;
@@ -117,6 +142,17 @@
         benchmark::DoNotOptimize(s[0]);
     }
 }
+
+void Build30s(benchmark::State& state)
+{
+    timeBuild(state, take<30>());
+}
 BENCHMARK(Build30s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void Build120s(benchmark::State& state)
+{
+    timeBuild(state, take<120>());
+}
+BENCHMARK(Build120s)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
